When an editor saves the range file as UTF-16, the first line begins with a byte-order mark, FF FE or FE FF. The check explains only the UTF-8 mark, so the user is left with an error and no word about the file's encoding. The check should recognise both UTF-16 marks and say how to save the file. The UTF-8 explanation should stay as it is.

The byte-order mark test compares the first three bytes of line 1 with the constant `kByteOrderMark`, which holds EF BB BF. That is the UTF-8 mark alone. A UTF-16 file begins with FF FE or FE FF, so the comparison fails and no `RangeWarning::kByteOrderMark` note is added. This hurts because an editor hides both the mark and the zero bytes beside each digit: the line looks correct on screen while the program's text type holds one byte a character. Such a line probably fails at its first number, and the error text alone is unlikely to lead the user to the encoding.

The existing warning kind already fits, because the header describes it as the first line beginning with a byte-order mark, without naming an encoding. I therefore keep `kByteOrderMark` as the kind and replace the single constant with a small table. Each entry holds the mark's bytes, the same bytes in hex for the message, and the advice. The advice has to differ. "Save it without one" is right for UTF-8, but a UTF-16 file without its mark still has two-byte characters and is no more readable. The two UTF-16 entries share one advice text, which asks for ASCII or for UTF-8 without a mark. Looking for zero bytes instead would be a broader guess about the content, whereas the mark is an explicit statement by the editor.

Take a first line that begins with FF FE 31 00 30 00, which is "10" in little-endian UTF-16. At present its first three bytes, FF FE 31, differ from EF BB BF, so nothing is said about a mark. With the table, the second entry matches and the note begins "the file begins with a byte-order mark (FF FE), which marks UTF-16 text". A line that begins with EF BB BF 31 30 gets the same message as today, character for character: the shared opening, the hex bytes and the first entry's advice join into the present sentence.

The marks have different lengths, so a fixed count of three no longer works. `rfind` with position 0 tests for a prefix of any length and is simply false for an empty or shorter line. None of the marks contains a zero byte, so plain C strings can hold them. No mark is a prefix of another, so a line gets at most one of these notes. FF FE and FE FF are also letters in code page 1251, but no address begins with letters. Little-endian UTF-32 starts with FF FE too and would be called UTF-16; the advice on saving is still right for it.

The test stays limited to line 1, since a mark has its meaning only at the start of a file. Tests should pin down one note of kind `kByteOrderMark` for each UTF-16 mark, with the right hex bytes in its text, and the unchanged UTF-8 message. A further case should put FF FE at the start of line 2 and expect no such note.

@@ -12,7 +12,27 @@
 namespace {
 
 constexpr Extended kAddressSpace = 4294967296.0L;  // 2^32
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A mark that an editor may write before the first line, telling the
+// encoding it saved the file in.
+struct ByteOrderMark {
+  const char* bytes;
+  const char* hex;     // the bytes as the note shows them
+  const char* advice;  // what the mark does here, and how to save the file
+};
+
+// Without its mark a UTF-16 file is still not readable, so the advice is
+// another encoding.
+constexpr char kUtf16Advice[] =
+    "which marks UTF-16 text, but the range file is read one byte a character: save it as ASCII, "
+    "or as UTF-8 without a mark";
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "EF BB BF",
+     "which is read as part of the first number: save it without one"},
+    {"\xFF\xFE", "FF FE", kUtf16Advice},  // little-endian
+    {"\xFE\xFF", "FE FF", kUtf16Advice},  // big-endian
+};
 
 std::string Number(Extended value) {
   char text[64];
@@ -180,10 +200,12 @@
   else if (LooksLikeComment(line.text))
     Note(line, RangeWarning::kCommentLike,
          "this looks like a comment, but the range file has no comments");
-  if (line.number == 1 && line.text.compare(0, 3, kByteOrderMark) == 0)
-    Note(line, RangeWarning::kByteOrderMark,
-         "the file begins with a byte-order mark (EF BB BF), which is read as part of the first "
-         "number: save it without one");
+  if (line.number != 1) return;
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (line.text.rfind(mark.bytes, 0) == 0)
+      Note(line, RangeWarning::kByteOrderMark,
+           std::string("the file begins with a byte-order mark (") + mark.hex + "), " +
+               mark.advice);
 }
 
 }  // namespace
